When a byte report reaches the progress view without a known total, the amount line states the bytes done "of" a total of zero. The line below it promises a time left worked out from a negative remainder. The same happens once an action has moved more bytes than its total announced. In both cases the view should show the bytes done by themselves and the speed without any time left, so that users are not given figures that mean nothing. Reports whose bytes done are within their total should read as they do today.

`LinesFor` builds the amount line of a byte report by passing `progress.done` and `progress.total` to `column.ProgressBytes`, whatever the two values are. It then divides `progress.total - progress.done` by the speed to get the time left. Both steps assume that the total is known and at least as large as the bytes done. `ActionProgress` does not promise that: a total of 0 is its documented way of saying that the total is not known.

The bar already copes with both situations. `permilleOf` returns 0 when the total is 0 or less, and it returns 1000 when the bytes done reach or pass the total. Only the two text lines take the total at face value, so the need lies in the texts and the bar can stay as it is.

Take 3,000,000 bytes done, a total of 0 and 2,000 ms elapsed. At present the amount line gives the size of 3,000,000 bytes "of" the size of 0 bytes. The speed is 1,500,000 bytes per second, which is a sound figure. The time left is -3,000,000 / 1,500,000 + 0.5 = -1.5, which truncates to -1, and that negative number goes to `texts::Duration`. With the new behaviour the amount is the size of 3,000,000 bytes alone, and the rate line is the speed alone.

A total that has been passed goes wrong less visibly at first. With 8,000,000 bytes done of 7,000,000 in 4,000 ms, the speed is 2,000,000 bytes per second and the present formula gives -0.5 + 0.5 = 0 seconds, so the line claims that no time is left while bytes may still be moving. At 10,000,000 bytes in 5,000 ms the speed is the same and the result is -1. Once the announced total is exceeded, it says nothing about the remaining work, so I treat it like an unknown total.

One comparison covers both cases: the total holds while `done <= total`. I put it in a small predicate, `totalHolds`, so that the amount line and the time left cannot disagree about when to trust the total. Testing `total > 0` instead would catch the unknown total but miss the passed one. It would also change the report with 0 done of 0, which satisfies `done <= total` and therefore keeps its done-of-total line. That report is worth preserving, because an empty file has a real total of 0 and the numbers alone cannot tell it from an unknown total before the first byte.

The equal case matters as well. When the bytes done equal the total, the remainder is 0, the estimate is 0.5 truncated to 0, and the line still ends with a time left of zero seconds. That is correct for a finished copy, so the comparison has to include equality. An ordinary report such as 3,000,000 of 7,000,000 bytes in 2,000 ms also gives the same 1,500,000 bytes per second and 3 seconds left as before.

I considered clamping the remainder at 0, which would be a smaller change. It would avoid negative durations, but it would show zero seconds left for the whole of an action with an unknown total, and the amount line would still be wrong. Leaving the rate line empty would go too far the other way, because the speed depends only on the bytes done and the elapsed time. Omitting just the part that needs a total keeps what is true.

No new interface text is required. `texts::DataSize` already takes the column and supplies the size in the right language, and `ProgressSpeed` is a separate template from `ProgressTimeLeft`. The four spaces between speed and time left move together with the time left, so a speed shown alone has no trailing blanks. The condition on bytes and elapsed time stays in `LinesFor`, which means the helper for the time left always receives a speed above zero. Stage reports return before any of this and are unaffected.

A test should pin down the 3,000,000 of 0 case and a passed total such as 8,000,000 of 7,000,000, checking in both languages that the amount equals `texts::DataSize` of the bytes done and that the rate equals the filled speed template exactly. It should also cover done equal to total, where the time left must still appear, and 0 of 0, where the amount keeps both sizes and the rate is empty. For the bar, the unknown total should give 0 and the passed one 1000.

@@ -2,7 +2,8 @@
  * Builds the progress view's texts from a runner report. LinesFor is the entry point: it always
  * fills the bar's permille. A stage report (no bytes) gets its count line from StageLine. A byte
  * report gets a done-of-total line, plus a speed and time-left line once some bytes and time have
- * passed.
+ * passed. When its total is not known, or the bytes done have passed it, a byte report gets the
+ * bytes done alone, and the speed without a time left.
  */
 #include "ui/progress_text.h"
 
@@ -13,12 +14,40 @@
 namespace window_rules {
 namespace {
 
+// Whether a byte report's total can be told to the user. A total that is not known is 0, so the
+// first byte passes it; a known one is passed when more bytes move than were announced. 0 of 0
+// holds: an empty file has nothing to move.
+bool totalHolds(const ActionProgress& progress) {
+    return progress.done <= progress.total;
+}
+
 int permilleOf(std::int64_t done, std::int64_t total) {
     // No total, or nothing done, gives an empty bar.
     if (total <= 0 || done <= 0)
         return 0;
     // The bar is capped at 1000; for example, 1,500 done of 3,000 gives 1,500,000 / 3,000 = 500.
     return done >= total ? 1000 : static_cast<int>(done * 1000 / total);
+}
+
+// The bytes done of the total, or the bytes done alone when the total does not hold.
+std::string bytesText(const texts::TextColumn& column, const ActionProgress& progress) {
+    const std::string done = texts::DataSize(column, progress.done);
+    if (!totalHolds(progress))
+        return done;
+    return texts::FillIn(column.ProgressBytes, {done, texts::DataSize(column, progress.total)});
+}
+
+// The time left with the gap that sets it off from the speed before it; empty when the total does
+// not hold, since what remains is then not known. `speed` is in bytes per second, above 0.
+std::string timeLeftText(const texts::TextColumn& column, const ActionProgress& progress,
+                         double speed) {
+    if (!totalHolds(progress))
+        return {};
+    // For example, 4,000,000 bytes to go at 1,500,000 B/s: 4,000,000 / 1,500,000 + 0.5 = 3.17
+    // truncates to 3 seconds left.
+    const auto left = static_cast<std::int64_t>(
+        static_cast<double>(progress.total - progress.done) / speed + 0.5);
+    return "    " + texts::FillIn(column.ProgressTimeLeft, {texts::Duration(left)});
 }
 
 } // namespace
@@ -57,19 +86,15 @@
         lines.amount = StageLine(column, progress.stage, progress.done, progress.total);
         return lines;
     }
-    lines.amount = texts::FillIn(column.ProgressBytes, {texts::DataSize(column, progress.done),
-                                                        texts::DataSize(column, progress.total)});
+    lines.amount = bytesText(column, progress);
     const double seconds = static_cast<double>(elapsedMs) / 1000.0;
-    // The rate waits for bytes and elapsed time; for example, 3,000,000 of 7,000,000 bytes in
-    // 2,000 ms gives 1,500,000 B/s, and 4,000,000 / 1,500,000 + 0.5 = 3.17 truncates to 3 seconds
-    // left.
+    // The rate waits for bytes and elapsed time; for example, 3,000,000 bytes in 2,000 ms gives
+    // 1,500,000 B/s.
     if (progress.done > 0 && seconds > 0) {
         const double speed = static_cast<double>(progress.done) / seconds;
-        const auto left = static_cast<std::int64_t>(
-            static_cast<double>(progress.total - progress.done) / speed + 0.5);
         lines.rate = texts::FillIn(column.ProgressSpeed,
                                    {texts::DataSize(column, static_cast<std::int64_t>(speed))}) +
-                     "    " + texts::FillIn(column.ProgressTimeLeft, {texts::Duration(left)});
+                     timeLeftText(column, progress, speed);
     }
     return lines;
 }
